The beach sorter bench is meant to measure the frames just after a cone is handed over. When the scripted player never gets that far, because no order opens or the cone is not finished in the frames it is given, the bench still measures whatever frames come next. The allocation check can then pass on an idle bar. Both benchmarks should report an error that says how far the player got, and the allocation check should make the whole run fail. When the hand-over is reached, the measured frames must stay the same.

The constructor of `BeachWorld` plays the scene up to a precise moment, and both benchmarks trust that it arrived. It can stop short in two ways, and neither leaves a trace. If `CurrentSorterBar()` gives nothing within 60 * 30 frames, `if (!bar) return;` leaves the constructor normally. If the second loop uses up its 60 * 60 passes while `bar->State()` is still below `STATE_GIVE_ORDER`, the constructor simply carries on with `Frames(afterFrames)`.

The second case is easy to provoke. `Tap` ignores a null item, so an ordered name that `FindChild` does not find at the station means no tap at all, and the loop spins until its guard ends. A tap that lands beside the collider has the same result. After that, `BM_BeachSorterHandOverFrame` times 11 frames of a bar waiting for a child and reports them as the hand-over.

The allocation check suffers more. `CheckSteadyFrames` fails only if a frame allocates, and an idle bar probably allocates no more than a busy one, so a player that is stuck turns the check into a pass. This bench exists to guard the busy frames, so a run that never reaches them should not count as a success.

Take an order whose second name is missing from its station. Today the first item is tapped, every later pass in which the bar waits for a choice calls `Tap` with null, and after 3600 passes the world runs 65 more frames and hands 11 idle ones to the benchmarks with no error. With the new check, the state is still below `STATE_GIVE_ORDER` after the loop, so the constructor records that the cone was not handed over, with the count from `RightTaps()`, presumably 1 here, and the missing name. If no bar ever appears, today's code returns after 1800 frames and the next 11 are measured; now the world records that no order opened, and nothing is measured.

I keep the reason as a string in `BeachWorld`, called `missed`, which is empty when the moment was reached. A constructor cannot return a result, and an exception would end the whole binary instead of marking one benchmark. A plain flag would work, but it would lose the one thing a maintainer wants to know, which is whether the order never opened or stalled halfway. The error text of `SkipWithError` is the natural place for that reason.

The test after the loop is exactly the same as the state half of the loop condition. I do not test the guard counter, because the hand-over can happen in the very last pass, and that is a success. I also do not demand equality with `STATE_GIVE_ORDER`, since the loop already accepts any later state and a stricter test could reject runs that are good today. The missing name is only remembered, and it is cleared when a later lookup succeeds. I do not leave at the first null, so the number of attempts stays as it is and the error does not blame a part that was found in the end.

Both benchmarks need the same question answered before they measure, so a small helper, `AtBusiest`, sets the error and tells the caller to return. Returning before the loop is allowed in Google Benchmark once `SkipWithError` has been called. The allocation benchmark needs one more step. `RunBenchmarks` is documented to return 1 when a steady frame allocated, so an error alone would probably leave the exit code at 0. Calling `bench::MarkSteadyFrameAllocated()` there makes the run fail. The name does not fit the situation perfectly, so a comment says why it is called. The timing benchmark only reports its error, because it is not a check.

On a good run, the sequence of ticks and taps is unchanged: the same loops, the same two-frame tap, then the same `afterFrames`. The extra string work happens during set-up, before `CheckSteadyFrames` takes its first count, so it cannot show up as an allocation of a measured frame. The new test before the measurement only reads a string.

What should be pinned down is that a normal run still gives 11 iterations in each benchmark without an error. To see the failure side, one can temporarily shorten the second loop's limit to a few frames: both benchmarks should then show the hand-over error, and the binary should return 1. The comments at the top of the file and above the constructor should also say what happens when the player does not get there, because they currently describe only the successful path.

@@ -1,7 +1,8 @@
 // The beach ice-cream bar at its busiest: just after a cone was handed over, while the cone flies
 // into the customer's hand, the coins fly into the wallet, the bubble and its order fade out, the
 // camera swings back and the seller walks. Time per frame, and the heap allocations such a frame
-// makes (none).
+// makes (none). When the player does not get as far as the hand-over, the benchmarks report that as an
+// error instead of measuring other frames, and the allocation check fails the run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,8 +22,11 @@
 
 struct BeachWorld : bench::GameWorld {
     BeachSorterController* controller = nullptr;
+    // Why the hand-over was not reached; empty when it was.
+    std::string missed;
 
-    // The first cone built by a player that reads the order, then `afterFrames` more frames.
+    // The first cone built by a player that reads the order, then `afterFrames` more frames. Without a
+    // hand-over it stops early and says why in `missed`.
     explicit BeachWorld(int afterFrames) {
         Quillo::SetupSorting(engine);
         Quillo::LocalizationManager::Initialize(
@@ -33,16 +37,29 @@
         controller = engine.Scenes().Find("SceneController")->GetComponent<BeachSorterController>();
         SorterBar* bar = nullptr;
         for (int i = 0; i < 60 * 30 && !bar; ++i, Frames(1)) bar = controller->CurrentSorterBar();
-        if (!bar) return;
+        if (!bar) {
+            missed = "no order was opened at the beach bar";
+            return;
+        }
         const std::vector<std::string> order = bar->Customer().GetOrder();
+        std::string absent;  // the ordered part that its station has no item for
         // Each choice's right item, tapped as soon as the bar waits for it.
         for (int guard = 0; guard < 60 * 60 && bar->State() < BeachSorterBarState::STATE_GIVE_ORDER;
              ++guard) {
             if (bar->IsWaitingForChoice()) {
                 const auto state = bar->State();
-                Tap(bar->StationOf(state)->FindChild(order[static_cast<std::size_t>(state) - 1]));
+                const std::string& part = order[static_cast<std::size_t>(state) - 1];
+                const eng::GameObject* item = bar->StationOf(state)->FindChild(part);
+                absent = item ? std::string() : part;
+                Tap(item);
             }
             Frames(1);
+        }
+        if (bar->State() < BeachSorterBarState::STATE_GIVE_ORDER) {
+            missed = "the beach bar did not hand the cone over; right taps: " +
+                     std::to_string(bar->RightTaps());
+            if (!absent.empty()) missed += "; no item at the station for: " + absent;
+            return;
         }
         Frames(afterFrames);
     }
@@ -57,14 +74,28 @@
 constexpr int kBusiest = 65;
 constexpr int kBusyFrames = 11;
 
+// Whether the world reached the hand-over. When it did not, the benchmark gets the reason as its error
+// and must return without measuring.
+bool AtBusiest(benchmark::State& state, const BeachWorld& world) {
+    if (world.missed.empty()) return true;
+    state.SkipWithError(world.missed.c_str());
+    return false;
+}
+
 void BM_BeachSorterHandOverFrame(benchmark::State& state) {
     BeachWorld world(kBusiest);
+    if (!AtBusiest(state, world)) return;
     for (auto _ : state) world.Frames(1);
 }
 BENCHMARK(BM_BeachSorterHandOverFrame)->Iterations(kBusyFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyBeachSorterFrameAllocations(benchmark::State& state) {
     BeachWorld world(kBusiest);
+    if (!AtBusiest(state, world)) {
+        // No frame was checked: the run fails as it does for an allocation, rather than pass unchecked.
+        bench::MarkSteadyFrameAllocated();
+        return;
+    }
     bench::CheckSteadyFrames(state, "a frame of the beach bar's hand-over allocated on the heap",
                              [&] { world.Frames(1); });
 }
